A status reply such as "clRed||Alerta" takes its colour only from a short list of names. Shades outside that list, orange for example, cannot be asked for: the text appears with no colour. Let the colour part also be a number in the `$BBGGRR` or `$00BBGGRR` form (blue first, hexadecimal, either case), and accept the names clMoneyGreen, clSkyBlue, clCream and clMedGray. A malformed number, or one whose top byte is not zero, should behave like an unknown name. Names accepted today keep their colours. This matters because a warning should stand out.

`CorDeNome` turns the colour part of a status reply into a `QColor` by looking it up in a fixed table of names, from `clBlue` to `clSilver`. The comment beside the search says that case is ignored and that an unknown name gives a default `QColor`, which is invalid. So the table is the complete set of colours that a reply can ask for. Anything else loses its colour without any sign of why.

The gap is easy to see with orange, the usual colour for a warning. The table goes from `clRed` and `clMaroon` to `clYellow` and `clOlive` with nothing in between. The `cl` names are those of the VCL, where a colour without a name is written as a hexadecimal number, `$00BBGGRR`. The service probably follows the same convention, since it already sends these names, so the number is the natural second form to accept. The VCL also has four extended names, `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, which the table lacks.

Take the reply "$000080FF||Alerta". Today the colour part "$000080FF" is searched as if it were a name, matches no row and gives an invalid `QColor`, so "Alerta" comes out with no colour. With the number understood, the lowest byte FF is red, 80 is green and 00 is blue. The result is `QColor(255, 128, 0)`, with the same text "Alerta". For the extended names, "clSkyBlue" gives an invalid colour today and will give `QColor(166, 202, 240)`.

I considered only adding more names, including an invented one for orange. That would fix one shade and leave the next one waiting for another client release, and the service would have to learn a name that exists nowhere else. Reading the number removes that dependency. The four extended names still belong in the table, because a program that writes VCL colours as text uses those names instead of the numbers.

Another tempting route is to swap "$" for "#" and let `QColor` parse the text. That is wrong in a way that is easy to miss, because `QColor` expects red first while this form puts blue first. "#0080FF" would come out as a strong blue instead of orange. With eight digits, `QColor` also reads the first pair as alpha, so the leading 00 would make the colour fully transparent. I therefore extract the three channels myself.

For the digits, `QString::toUInt` with base 16 looks sufficient, but it is too lenient here. It accepts a leading plus sign and a "0x" prefix, so "$0x0080" has six characters after the "$" and would pass as a colour. A small helper that maps one character to its value, or to -1, keeps the rule strict: every character must be a hexadecimal digit. It handles upper and lower case, which matches the way names already ignore case.

The length rule is exactly six or eight digits. Eight is the form the VCL writes, and six is the same value without the zero top byte, which people often type by hand. A shorter or longer number is more likely a mistake than a colour, so it yields an invalid `QColor`. The same goes for an eight-digit number above FFFFFF. In the VCL a non-zero top byte marks a system or palette colour, and dropping it would show an arbitrary shade. All these cases end where an unknown name ends today, so nobody has to handle a new kind of failure.

The check for "$" goes at the start of `CorDeNome`, before the table. No name in the table begins with that character, so no name that works today can be diverted. Putting it there, and not in `StatusColorido`, also means that any direct user of `CorDeNome` gets the same behaviour. The signatures stay as they are. I know that the status bar calls `StatusColorido` for two kinds of reply, with limits of 40 and 60 characters, and both gain the new colours without any change there. The limit applies to the text and not to the colour part, so a longer colour takes no room from the message.

The comments need attention too. The one above `StatusColorido` explains the format only through "clRed||Alerta", so it should show the numeric form and say what happens to a colour that is not recognised. The description at the top of the file should mention both forms as well, since that is where a reader looks first.

Tests should pin the byte order above all, because a swapped red and blue still looks like a valid colour. "$0000FF" must equal `clRed` and "$00FF0000" must equal `clBlue`. I would add "$000080ff" in lower case, the four extended names, and rejections for "$", "$12345", "$0x0080", "$+080FF" and "$FF00000F". One case should go through `StatusColorido`, to confirm that a rejected number still leaves the message text in place.

@@ -1,7 +1,8 @@
 /*
  * Turns grid values into display text using the user's locale: numbers with one decimal and a
  * unit, code values shown through their display text, limits, coloured status replies and the
- * balance reply. It also parses numbers for the grid and the alert check.
+ * balance reply. It also parses numbers for the grid and the alert check. The colour of a status
+ * reply is either a name ("clRed") or a hexadecimal number with blue first ("$000080FF").
  */
 #include "TextosGrade.h"
 
@@ -16,6 +17,43 @@
     QLocale semGrupo = local;
     semGrupo.setNumberOptions(semGrupo.numberOptions() | QLocale::OmitGroupSeparator);
     return semGrupo.toString(valor, 'f', 1);
+}
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other character.
+int DigitoHexadecimal(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        return c.unicode() - '0';
+    }
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+        return c.unicode() - 'a' + 10;
+    }
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) {
+        return c.unicode() - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour of "BBGGRR" or "00BBGGRR": blue first, red last. Any other length, a character that is
+// not a hexadecimal digit or a top byte other than 00 gives an invalid QColor. The digits are read
+// one by one because QString::toUInt would also take a sign or a "0x" prefix.
+QColor CorDeNumero(const QString& digitos) {
+    if (digitos.size() != 6 && digitos.size() != 8) {
+        return {};
+    }
+    quint32 valor = 0;
+    for (const QChar c : digitos) {
+        const int d = DigitoHexadecimal(c);
+        if (d < 0) {
+            return {};
+        }
+        valor = valor * 16 + static_cast<quint32>(d);
+    }
+    if (valor > 0xFFFFFF) {
+        // A system or palette colour, not a plain one.
+        return {};
+    }
+    const int bgr = static_cast<int>(valor);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
 }
 
 QColor CorDeNome(const QString& nome) {
+    // No name starts with '$': what follows it is the colour as a number.
+    if (nome.startsWith(QLatin1Char('$'))) {
+        return CorDeNumero(nome.mid(1));
+    }
     static const QList<QPair<QString, QColor>> cores = {
         {QStringLiteral("clBlue"), QColor(0, 0, 255)},
         {QStringLiteral("clRed"), QColor(255, 0, 0)},
@@ -87,6 +129,11 @@
         {QStringLiteral("clWhite"), QColor(255, 255, 255)},
         {QStringLiteral("clTeal"), QColor(0, 128, 128)},
         {QStringLiteral("clSilver"), QColor(192, 192, 192)},
+        // The extended names.
+        {QStringLiteral("clMoneyGreen"), QColor(192, 220, 192)},
+        {QStringLiteral("clSkyBlue"), QColor(166, 202, 240)},
+        {QStringLiteral("clCream"), QColor(255, 251, 240)},
+        {QStringLiteral("clMedGray"), QColor(160, 160, 164)},
     };
     // The search ignores case, so "CLRED" matches. An unknown name gives a default QColor, which
     // is invalid.
@@ -100,6 +147,8 @@
 
 // "clRed||Alerta" gives the text "Alerta", cut to maximo characters, in red. A reply with no "||"
 // is kept whole with no colour. A reply equal to vazio gives an empty result.
+// The colour may also be a number: "$000080FF||Alerta" gives "Alerta" in orange. An unknown name or
+// a malformed number leaves the text with no colour.
 TStatusColorido StatusColorido(const QString& resposta, const QString& vazio, int maximo) {
     const QString r = resposta.trimmed();
     if (r == vazio) {
